The test for GCO files read through a pipe says a sound file reads as it does from disk, but it never reads one from disk. For small_binary.rzf it checks only that the result and the entry count are both 8, so wrong ids, types, layers or units would pass unnoticed. Please cover that promise: the same file, read once from disk and once through a pipe, should leave the same count, source system, units, and per-entry ids, type, layer, visibility and state. Keep the existing checks on the huge count and the whole file.

The existing test sends two byte sequences through a FIFO. One is a bare header that announces 4000000 entities, and the other is the whole of small_binary.rzf. For the second, the helper returns the result of read_gco_file and hands back block.count and the captured messages, then frees the block. The loop therefore compares two numbers with 8, and what the entries contained is gone before the test could look at it.

That is weak evidence for a pipe. According to the stream header, a pipe is first copied to a temporary file, so a fault specific to pipes would sit in that copy. A copy that damaged bytes without changing the number of entities could still give 8 and 8. Suppose an entry has layer 3 on disk and comes out of the pipe with layer 0. The present checks see result 8 and count 8 and pass. With the state of both reads compared, the line for that entry differs and the test fails, showing which entry is wrong.

The helper also hides a second value. It saves units_factor, lets the read replace it, and restores it straight afterwards. The restore is right, because the setting is process-wide and other tests depend on it, but the units that came from the file are never checked. The state has to be captured between the read and the restore, otherwise it would only record the saved value.

I want the disk read and the pipe read to go through the same code, so that any difference comes from the pipe and not from the test. The present helper mixes two jobs: setting up the FIFO with its writer thread, and reading a path into a block. I split it, so that read_path does the reading, and read_through_pipe keeps the FIFO, the thread and the cleanup and calls read_path. A separate disk helper with its own copy of the block handling would be shorter to add, but the two copies could drift apart.

For the comparison I turn the state into text with describe_read. The first line holds the count, the source system and the bits of units_factor, and each entry follows on its own line. The alternative is to keep both blocks alive and compare them field by field in the test, which means freeing two blocks on every path out and writing a separate expectation per field. With text, one EXPECT_EQ is enough, and the failure output shows the differing lines. I use bits_of for the units because std::to_string on a double rounds to six decimals and could hide a small difference.

An entry's header can be null when the entry was never filled, so describe_read writes "no header" in that case instead of dereferencing it. I leave the typed records out. Comparing them would need code for each entity type, which is far more than this test should carry, and the ids and header fields already run through the whole block. I also do not compare the messages of the two reads, since they probably contain the path, and the two paths differ.

The order around the thread needs care. The writer blocks until the reader opens the FIFO, so the thread must start before read_path is called and be joined after it returns. The block is now freed before the join instead of after it, which is harmless because the writer only touches the FIFO path and the bytes. When mkfifo fails, the function still returns -100 before any thread exists, and the outputs stay as the caller initialised them.

The new test asserts 8 for both reads before it compares the states. Without that, two reads that failed in the same way would agree and the test would prove nothing. The value 8 is what the existing case already expects from this file through a pipe, and the disk read should give the same, since the reader measures counts against the file size in both cases.

The existing cases keep their expectations. The huge count must still return -1, report the invalid entity count and leave a count of 0, and the whole file must still give 8 twice. Their call only gains a state argument, which that loop does not examine. No new include is needed: std::to_string comes with string, and bits_of is declared in the support header the file already uses.

@@ -23,21 +23,48 @@
     return b;
 }
 
-// Reads `bytes` through a FIFO in the scratch folder: the read's result and the block's count.
-int read_through_pipe(const scratch_dir& dir, const std::string& bytes, int* count, std::string* messages)
+// What a read left in `block` and in units_factor, as text: a line for the whole, then one per entry.
+std::string describe_read(const gco_block& block)
+{
+    std::string text = "count " + std::to_string(block.count) + " source " + std::to_string(block.source_system) +
+                       " units bits " + std::to_string(bits_of(units_factor)) + "\n";
+    for (int i = 0; i < block.count; ++i) {
+        const gco_data& entry = block.items[i];
+        text += std::to_string(i) + ": he_id " + std::to_string(entry.he_id) + " mark " + std::to_string(entry.mark);
+        if (const entity_header* h = entry.header) {
+            text += " type " + std::to_string(h->type) + " layer " + std::to_string(h->layer);
+            text += std::string(" visible ") + h->visible + " state " + h->state + "\n";
+        } else {
+            text += " no header\n";
+        }
+    }
+    return text;
+}
+
+// Reads the file at `path`: the read's result, the block's count, the messages and the state left.
+int read_path(const std::string& path, int* count, std::string* messages, std::string* state)
+{
+    gco_block block{};
+    progress_capture capture;
+    const double saved_units = units_factor;
+    const int result = read_gco_file(path.c_str(), &block);
+    *state = describe_read(block);   // before the file's units are put back
+    units_factor = saved_units;
+    *count = block.count;
+    *messages = capture.text();
+    free_gco_block(&block);
+    return result;
+}
+
+// The same for `bytes` sent through a FIFO in the scratch folder; -100 when it cannot be made.
+int read_through_pipe(const scratch_dir& dir, const std::string& bytes, int* count, std::string* messages,
+                      std::string* state)
 {
     const std::string fifo = dir.file("pipe.rzf");
     if (mkfifo(fifo.c_str(), 0600) != 0) return -100;
     std::thread writer([&] { write_whole_file(fifo, bytes); });
-    gco_block block{};
-    progress_capture capture;
-    const double saved_units = units_factor;
-    const int result = read_gco_file(fifo.c_str(), &block);
-    units_factor = saved_units;
+    const int result = read_path(fifo, count, messages, state);
     writer.join();
-    *count = block.count;
-    *messages = capture.text();
-    free_gco_block(&block);
     std::remove(fifo.c_str());
     return result;
 }
@@ -60,8 +87,8 @@
     };
     for (const auto& c : cases) {
         int count = 0;
-        std::string messages;
-        EXPECT_EQ(c.result, read_through_pipe(dir, c.bytes, &count, &messages)) << c.name << "\n" << messages;
+        std::string messages, state;
+        EXPECT_EQ(c.result, read_through_pipe(dir, c.bytes, &count, &messages, &state)) << c.name << "\n" << messages;
         if (c.message[0]) {
             EXPECT_NE(std::string::npos, messages.find(c.message)) << c.name << "\n" << messages;
             EXPECT_EQ(0, count) << c.name;
@@ -71,4 +98,17 @@
     }
 }
 
+TEST(GcoPipe, SoundFileReadsAsItDoesFromDisk)
+{
+    scratch_dir dir;
+    const std::string path = std::string(QN_TEST_DATA_DIR) + "/gcofile/small_binary.rzf";
+    int disk_count = 0, pipe_count = 0;
+    std::string disk_messages, disk_state, pipe_messages, pipe_state;
+    ASSERT_EQ(8, read_path(path, &disk_count, &disk_messages, &disk_state)) << disk_messages;
+    ASSERT_EQ(8, read_through_pipe(dir, read_whole_file(path), &pipe_count, &pipe_messages, &pipe_state))
+        << pipe_messages;
+    EXPECT_EQ(disk_count, pipe_count);
+    EXPECT_EQ(disk_state, pipe_state);
+}
+
 }  // namespace
